readStatus gives up too early, or trusts too much, when statx does not answer properly. If a system call filter refuses statx with EPERM, the entry is reported as an error although fstatat may well work. If statx succeeds but its mask lacks the type, inode or size, the gap is passed on as success: no type, size 0, or an inode nobody confirmed. Both make a scan wrong or empty. Such entries should be measured with fstatat, keeping any mount number statx did give. Errors that concern the entry itself must still be returned.

readStatus tries statx first and has exactly one road to the older calls: the error ENOSYS. Any other non-zero error is returned as the result for the entry, and a zero error is taken as a full answer. Both halves of that rule are too coarse, and each hides a different failure.

The first failure is a refused call. The present comment already speaks of a filter in front of the kernel, but it assumes that such a filter answers ENOSYS. Filters commonly answer EPERM for a system call they do not know, and EPERM is not among the documented errors of statx. In that situation the present code returns EPERM although fstatat would probably measure the same entry without trouble. The walk calls readStatus on its root first and treats a non-zero result as a root it cannot use, so a single refusal there is enough to end the scan.

The second failure is an incomplete answer. The kernel says in stx_mask which fields it really filled, and the present code gives missing ones a neutral value. That is sound for the allocation, the time and the mount, because EntryStatus can mark those as absent, and a link count of 1 is its documented value for "not told". It is not sound for the type and the size, where 0 looks like a measurement. The inode is worse off still: STATX_INO is requested, but its bit is never checked, so stx_ino is copied whatever the mask says, and it then becomes half of the identity that is meant to prove a path still names the same entry.

So I want to sort the result of the call before acting on it. A small enumeration, StatxAnswer, with a function judgeStatx covers the five cases: complete, partial, missing, refused and failed. I prefer this to more conditions inside readStatus, because the partial case has error 0 and the refused case has a non-zero one, yet both lead to fstatat. Tests on error alone would bury that distinction.

judgeStatx takes the statx record by reference and reads stx_mask only when the error is 0. That matters because the record is deliberately left uninitialised before the call and only a successful call fills it. Passing the mask by value would read it after a failure as well.

EPERM needs more care than ENOSYS, because in principle it could concern one entry, for example when a file system or a security module objects to it. Setting statxMissing immediately would then give up mount numbers for the whole scan because of one odd file. Instead I let fstatat decide. If it measures the same entry, it was the statx call that was refused, and the flag is set. If it fails too, its error is returned and the flag stays clear, so the next entry tries statx again.

Never setting the flag on EPERM would be the simpler choice, but behind a filter each entry would then cost two system calls for the whole scan. Setting it after one successful comparison limits that to the first entry, plus perhaps one more per walker that has not seen the store yet. The relaxed order remains enough, since the flag still guards no other data.

A partial answer never touches the flag, because it says something about one entry and not about the system call. Only the fields that fstatat can supply need to be asked for again. The mount number comes from statx alone, so when STATX_MNT_ID is in the mask I carry it over to the end of the function. Otherwise this one entry would be named by "device:" while its neighbours are named by "mount:", and a bind mount could no longer be told apart from its source there.

Take a regular file of 10000 bytes whose statx answer has STATX_TYPE and STATX_INO but not STATX_SIZE, and a mount number of 42. Under the present lines readStatus returns 0 with logicalBytes 0, hasMount true and mount 42, and nothing tells the caller that the size is invented. Under the new lines the answer is partial, fstatat supplies logicalBytes 10000, and hasMount and mount are still true and 42. If fstatat fails instead, for instance with ENOENT because the file has just been removed, that error is returned rather than an empty success.

Now take the same file with a filter that answers EPERM to statx and lets fstatat through. The present lines return EPERM, leave out untouched and leave statxMissing false, so the next entry fails in the same way. The new lines return 0 with logicalBytes 10000 and hasMount false, and statxMissing becomes true. With EACCES from statx the outcome is the same before and after: the error goes straight back to the caller and fstatat is not asked.

In builds without statx the three new locals simply keep their initial values, so hasMount is false and mount is 0 as today. The guarded store after the fallback mentions statxMissing in every build, which makes the cast to void in the #else branch unnecessary. The helpers use STATX constants and therefore have to sit behind ORVIK_HAVE_STATX. Both mount fields are still written on every successful fallback, since out may hold values from an entry measured before. The comments that describe the fallback also have to follow the new rules.

Tests can use ScopedFaultInjection for the refusal. EPERM injected for Call::extendedStatusAt alone should give a measured entry and a set flag. EPERM injected for both extendedStatusAt and fileStatusAt should return EPERM and leave the flag clear. ENOSYS should still set the flag even when fstatat then fails, and EACCES from extendedStatusAt should come back without any question to fileStatusAt.

The partial answer is harder to pin down, because the injector can only supply an error and not a reduced mask. It would need a file system that really leaves a field out, so that path rests on review of the mask test and of the carried mount. What a caller notices is limited to the two cases above: some entries that used to fail or come back hollow are now measured, or fail with the error of fstatat. The declaration of readStatus still mentions only ENOSYS as the trigger for the flag, and its wording deserves a follow-up.

@@ -1,9 +1,10 @@
 /*
  * Measures one entry and converts the system's answer into plain, bounded numbers. readStatus
  * tries statx first where it is built in and falls back to the older stat calls, filling the same
- * fields either way. The mount number comes from statx alone, so after a fallback volumes are told
- * apart by device. VolumeText then turns such a volume key into text and reuses it while the key
- * stays the same.
+ * fields either way. It falls back for the rest of the scan when the system lacks statx or a filter
+ * refuses it, and for one entry when the answer leaves out the type, the inode or the size. The
+ * mount number comes from statx alone, so where it is not known volumes are told apart by device.
+ * VolumeText then turns such a volume key into text and reuses it while the key stays the same.
  */
 #include "OrvikInfrastructure/Posix/Walk/EntryStatus.h"
 
@@ -32,6 +33,37 @@
 {
 
 constexpr std::int64_t kMaxBytes = std::numeric_limits<std::int64_t>::max();
+
+#if defined(ORVIK_HAVE_STATX)
+// The fields EntryStatus has no absent form for: a missing type, inode or size would pass for a
+// measured one.
+constexpr unsigned kNeededFields = STATX_TYPE | STATX_INO | STATX_SIZE;
+
+// What the result of one statx call means for the way its entry is measured.
+enum class StatxAnswer {
+    complete, // every needed field is there
+    partial, // a needed field is missing: fstatat for this entry
+    missing, // the system lacks statx: fstatat for the rest of the scan
+    refused, // either the call or the entry is refused: fstatat tells which
+    failed, // the error is the result for this entry
+};
+
+// Reads `extended` only when `error` is 0, since a failed call leaves it unfilled.
+StatxAnswer judgeStatx(int error, const struct ::statx &extended) noexcept
+{
+    switch (error) {
+    case 0:
+        return (extended.stx_mask & kNeededFields) == kNeededFields ? StatxAnswer::complete : StatxAnswer::partial;
+    case ENOSYS:
+        return StatxAnswer::missing;
+    case EPERM:
+        // Not a documented error of statx, but a common answer of system call filters.
+        return StatxAnswer::refused;
+    default:
+        return StatxAnswer::failed;
+    }
+}
+#endif
 
 // Used in the statx branch alone, hence maybe_unused for builds without it.
 [[maybe_unused]] std::int64_t clampToBytes(std::uint64_t value) noexcept
@@ -72,6 +104,10 @@
 int readStatus(int directoryFd, const char *name, EntryStatus &out, std::atomic<bool> &statxMissing) noexcept
 {
     const bool itself = *name == '\0';
+    // What statx leaves behind for the fallback; unchanged where it is not built in or not tried.
+    bool statxRefused = false;
+    bool hasMount = false;
+    std::uint64_t mount = 0;
 #if defined(ORVIK_HAVE_STATX)
     // Relaxed order is enough because the flag guards no other data. Walkers running at once may
     // each meet ENOSYS before they see it set, which costs one extra call.
@@ -81,14 +117,16 @@
             STATX_TYPE | STATX_INO | STATX_SIZE | STATX_BLOCKS | STATX_MTIME | STATX_MNT_ID | STATX_NLINK;
         const int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | (itself ? AT_EMPTY_PATH : 0);
         const int error = posix::extendedStatusAt(directoryFd, name, flags, kMask, extended);
-        if (error == 0) {
-            // The kernel reports in stx_mask which fields it really filled. Those missing get a
-            // neutral value: no type, size 0, no allocation, no time, one link.
+        const StatxAnswer answer = judgeStatx(error, extended);
+        if (answer == StatxAnswer::complete) {
+            // The kernel reports in stx_mask which fields it really filled. Type, inode and size
+            // are among them here; the others get a neutral value when missing: no allocation, no
+            // time, one link, no mount.
             const unsigned got = extended.stx_mask;
-            out.type = (got & STATX_TYPE) != 0 ? static_cast<mode_t>(extended.stx_mode & S_IFMT) : 0;
+            out.type = static_cast<mode_t>(extended.stx_mode & S_IFMT);
             out.device = static_cast<std::uint64_t>(makedev(extended.stx_dev_major, extended.stx_dev_minor));
             out.inode = extended.stx_ino;
-            out.logicalBytes = (got & STATX_SIZE) != 0 ? clampToBytes(extended.stx_size) : 0;
+            out.logicalBytes = clampToBytes(extended.stx_size);
             out.hasAllocated = (got & STATX_BLOCKS) != 0;
             out.allocatedBytes = out.hasAllocated ? blocksToBytes(extended.stx_blocks) : 0;
             out.modified = (got & STATX_MTIME) != 0
@@ -99,16 +137,20 @@
             out.mount = extended.stx_mnt_id;
             return 0;
         }
-        // Only a missing statx leads to the fallback; other errors are returned as the result for
-        // this entry.
-        if (error != ENOSYS) {
+        if (answer == StatxAnswer::failed) {
             return error;
         }
-        // The kernel (or a filter in front of it) lacks statx: fstatat for the rest of the scan.
-        statxMissing.store(true, std::memory_order_relaxed);
+        if (answer == StatxAnswer::missing) {
+            // The kernel (or a filter in front of it) lacks statx: fstatat for the rest of the scan.
+            statxMissing.store(true, std::memory_order_relaxed);
+        } else if (answer == StatxAnswer::partial) {
+            // fstatat cannot tell the mount, so the one statx gave is kept: the entry then stays on
+            // the same volume as its neighbours.
+            hasMount = (extended.stx_mask & STATX_MNT_ID) != 0;
+            mount = hasMount ? extended.stx_mnt_id : 0;
+        }
+        statxRefused = answer == StatxAnswer::refused;
     }
-#else
-    (void)statxMissing;
 #endif
     struct ::stat plain = {};
     int error = 0;
@@ -123,6 +165,11 @@
     if (error != 0) {
         return error;
     }
+    if (statxRefused) {
+        // The entry itself can be measured, so it was the statx call that was refused: fstatat for
+        // the rest of the scan.
+        statxMissing.store(true, std::memory_order_relaxed);
+    }
     out.type = static_cast<mode_t>(plain.st_mode & S_IFMT);
     out.device = posix::deviceKey(plain.st_dev);
     out.inode = static_cast<std::uint64_t>(plain.st_ino);
@@ -131,10 +178,10 @@
     out.allocatedBytes = plain.st_blocks > 0 ? blocksToBytes(static_cast<std::uint64_t>(plain.st_blocks)) : 0;
     out.modified = posix::modificationTimePoint(plain);
     out.links = plain.st_nlink > 0 ? static_cast<std::uint32_t>(plain.st_nlink) : 1;
-    // Written out although these are the defaults, since out may still hold the mount of an entry
+    // Written out even when no mount is known, since out may still hold the mount of an entry
     // measured before.
-    out.hasMount = false;
-    out.mount = 0;
+    out.hasMount = hasMount;
+    out.mount = mount;
     return 0;
 }
 
